When a limit is set for how long a lost device is waited for, playback doesn't keep to it. The pause between two attempts to reopen the device can run up to two seconds past the limit. A device that opens on that late attempt isn't played at all, because the renderer ends straight away. Please make the last attempt fall on the limit, give or take a block, and let a device that opens then play if it takes sound. When the renderer does give up, the log should say so, as it does when a device comes back. Waiting without a limit should stay as it is.

The loop in run() goes on while the renderer is not stopped and hasWaitedLong() is false. hasWaitedLong() probably compares the time since m_lost with m_waiting, the optional limit that the constructor receives. Inside waitForDevice() the inner loop tests the same condition, but only before each pause. The pause itself comes from m_wait, which doubles each time up to 2000 ms, and passUnheard() gets it without any regard to how much of the limit is left.

Two things follow from this. The first is that the limit is overrun. If the device has been gone for 0.7 s, m_wait stands at 800 ms and the limit is 1 s, the condition still allows another round, and the next attempt comes at about 1.5 s. With a limit of 10 s, 9.1 s gone and m_wait at 2000 ms, it comes at about 11.1 s.

The second is worse, because that late attempt is wasted. If m_reopen() succeeds at 1.5 s, the inner loop ends because the device is open, and control returns to run(). m_lost is still set, since it is only reset once a block has been taken, so hasWaitedLong() is true and the outer loop ends before render() is called. A device that came back at 0.9 s, within its limit, is opened and then never played.

I want to shorten the pause instead of adding another check after it. A check after passUnheard() would stop the wasted opening, but it would still end late and would give up on a device that came back in time. So the wait becomes the smaller of m_wait and what is left of the limit. In the first example 0.3 s is left, which is less than 800 ms, so the pause is 300 ms and the attempt falls at 1 s. In the second the pause is 900 ms and the attempt falls at 10 s. Without a limit the value from m_wait is passed on unchanged, and the doubling itself is untouched.

Shortening the pause is not enough on its own, because the last attempt now falls on the limit and hasWaitedLong() is true right after it. The condition in run() therefore also has to let an open device through. That cannot keep the loop running for ever: if render() is not taken, waitForDevice() closes the device, its inner loop does not start again past the limit, and run() then finds a closed device and an expired limit. During normal playback the extra test changes nothing, because m_lost is empty then and no limit is running.

The conversion needs some care. The limit is a duration in double seconds and may be far longer than a count of milliseconds can hold, so I compare it with the wait first and convert only when the remainder is the smaller one. Rounding the remainder up keeps the attempt from falling just short of the limit, which would allow a further, pointless attempt a moment later. passUnheard() seems to work in whole blocks, so the attempt can still come about a block late. I accept that, because cutting a block short might disturb the reading of a stream that goes on unheard.

The log reports when the device goes and when it is back, but run() itself says nothing when it gives up. I want a warning there with the time waited, computed as it is for the message about the return, so both share one small function. It must not appear after stop(), since that end is wanted. The main thread, which can ask hasEnded(), may print something of its own, so it is worth checking that the two messages read well together.

A test should use a device that refuses blocks and a reopen callback that records its calls. With a limit of 1 s and a callback that always fails, the last call should come at about 1 s, and run() should return soon after. With a callback that succeeds only from 0.9 s on, and a device that then takes sound, run() should go on playing until stop(). A device that opens at the limit but still takes nothing should end the run, and so should one that never opens.

@@ -40,18 +40,39 @@
     static_cast<void>(pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority));
 }
 
+auto millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
+// The wait before the device is opened again, cut short where less is left of the limit, so that
+// the last attempt falls on it. Rounded up, lest that comes too early, and one more right after it.
+// Compared before it is converted: a limit may be longer than milliseconds can count.
+std::chrono::milliseconds cutShort(std::chrono::milliseconds wait,
+                                   std::chrono::duration<double> left)
+{
+    return left < wait ? std::chrono::ceil<std::chrono::milliseconds>(left) : wait;
+}
+
 } // namespace
 
 void Renderer::run()
 {
     wakeUpInTime();
-    while (!m_stopped && !hasWaitedLong()) {
+    // A device that the last attempt has opened is still to show whether it plays. If it doesn't,
+    // waitForDevice() closes it, and that is the end.
+    while (!m_stopped && (m_device.isOpened() || !hasWaitedLong())) {
         if (!isTaken(m_renderer.render())) {
             waitForDevice();
         } else if (m_lost) {
             noteReturn();
         }
         waitForRoom();
+    }
+    if (!m_stopped && m_lost) {
+        LOG4CPLUS_WARN(logger(), "The device has not come back in " << millisecondsSince(*m_lost)
+                                                                    << " ms; the stream ends");
     }
     const BlockRecord end = m_renderer.playEnd();
     if (!end.isHeard()) {
@@ -95,7 +116,11 @@
     }
     m_device.close();
     while (!m_stopped && !hasWaitedLong() && !m_device.isOpened()) {
-        passUnheard(std::exchange(m_wait, std::min(2 * m_wait, milliseconds(2000))));
+        milliseconds wait = std::exchange(m_wait, std::min(2 * m_wait, milliseconds(2000)));
+        if (m_waiting) {
+            wait = cutShort(wait, *m_waiting - (steady_clock::now() - *m_lost));
+        }
+        passUnheard(wait);
         if (!m_stopped && m_reopen()) {
             m_renderer.restart();
             if (m_canWait && !isTaken(m_renderer.tryDevice())) {
@@ -107,9 +132,7 @@
 
 void Renderer::noteReturn()
 {
-    using namespace std::chrono;
-    const auto away = duration_cast<milliseconds>(steady_clock::now() - *m_lost);
-    LOG4CPLUS_WARN(logger(), "The device is back after " << away.count() << " ms");
+    LOG4CPLUS_WARN(logger(), "The device is back after " << millisecondsSince(*m_lost) << " ms");
     m_lost.reset();
 }
 
